The print session tests run jobs of more than one copy, but the cancel cases all stop the job within the first three pages of the first copy, and the page failure case prints a single copy. A stop at the change from one copy to the next, or inside the second copy, is not covered, and neither is a job of several copies whose pages come from collected items. Please cover a cancel at both of those points, a page that fails in the second copy, and collected items in a job of two pages and two copies.

The cancel test builds a session of 4 pages in 2 copies, so a job that nobody stops asks for 8 pages. Its cases press Cancel during page 1, 0 or 2, or let the dialog script press it before the first page ends. The longest expected list is {0, 1, 2}. The second copy is therefore there to be skipped: no case gets past the first one before it stops.

The cause lies in how a case says when to press. The hook compares `page` with `pressDuring`, and `page` is the number within the copy, which starts again from 0 for the second copy. With 4 pages, `page` takes the values 0 to 3. A case can name page 1, but it cannot say "page 1 of the second copy", because the comparison is already true in the first copy and the job ends there.

Two values show this. With `pressDuring` at 1, the present comparison is true on the second page asked for and the list is {0, 1}, which is what the button case expects. With `pressDuring` at 5 it is never true, so Cancel is never pressed and all 8 pages would be asked for. Once the comparison uses the position in the whole job, 1 still gives {0, 1}, while 5 means the sixth page asked for and the list becomes {0, 1, 2, 3, 0, 1}.

`PageSession` already holds what is needed. `PrintPage` adds the page to `fPrinted` before it calls the hook, so inside the hook the size of that list minus one is the position across copies. I give the session a small `Position()` that answers this. The alternative is a counter captured by each lambda, but that would repeat in two tests what the session records anyway. Passing a second argument to `fOnPage` would disturb the hooks that have no use for it. The result is an `int16_t`, the same type as `pressDuring`, so the comparison does not mix signed and unsigned values.

The existing cancel cases keep their values, because page number and position are equal throughout the first copy. The -1 of the scripted case still matches nothing, since the position is at least 0 inside the hook, and so its empty `press` is still not called. Two comments do need mending: the one on `pressDuring`, which now has to say what the number counts, and the one that gives 3 entries as the longest expected list, which becomes 6.

I want two new cancel cases. The first clicks the button at position 3, the last page of the first copy, and expects {0, 1, 2, 3}. This is the interesting boundary, because a loop that left only the pages of the current copy would go on with page 0 of the next one. The second posts a close at position 5 and expects {0, 1, 2, 3, 0, 1}. I use the click for one and the posted close for the other so that both ways of delivering a cancel are tried late in a job. Both go through the checks that the loop already makes: the result code, the abort flag, the missing file and the status dialog that is gone.

The failure test has the same limit. Its hook returns `page != 1` in a session of 3 pages and one copy, so the list is {0, 1}. Simply asking for 2 copies would change nothing, because page 1 of the first copy would fail first. A hook that returns `session.Position() != 4` lets the whole first copy through and fails page 1 of the second, which gives {0, 1, 2, 0, 1}. The result has to be `kPrintPageFailed` again, and no file may remain even though a full copy has been drawn by then. That job opens one more status dialog, so the script of this test gets a sixth "dialog none".

For collected items, the header says that a page's items are asked for page by page and deleted after printing. In a job of several copies this means that the second copy cannot reuse the items of the first and has to collect them again. A journal that also notes the collecting shows this directly: "collect 0", "print 0", "delete 0", the same three lines for page 1, and then all six once more.

That job needs a list session with 2 pages and 2 copies. I do not put the counts into `ListSession` itself, because the drawing test that uses it relies on the base class for its page and copy counts, and overriding them there would take that coverage away. A small class derived from `ListSession` that answers 2 for both keeps the two apart.

What remains to be confirmed is the session's own loop, since these expectations rest on its documented behaviour: the abort procedure is asked after each page, and a page that cannot be drawn aborts the document. The loop probably treats every copy alike, in which case the new checks hold as the program stands. They would then guard against a later change that handles the end of a copy differently from the end of the job.

@@ -67,6 +67,10 @@
         if (PageDC()) PageDC()->FillBox(plat::Box{0, 0, 50, 50}, plat::RgbColour(0, 0, 0));
         return fOnPage ? fOnPage(page) : true;
     }
+
+    // For use inside fOnPage: which page of the whole job is being printed, counted from 0 across
+    // the copies. With 3 pages, page 1 of the second copy is at position 4.
+    int16_t Position() const { return static_cast<int16_t>(fPrinted.size() - 1); }
 
     int16_t fPages;
     int16_t fCopies;
@@ -245,7 +249,7 @@
     struct Case {
         const char* name;
         const char* script;
-        int16_t pressDuring; // -1: the script presses it
+        int16_t pressDuring; // position in the whole job; -1: the script presses it
         std::function<void(plat::WindowHandle)> press;
         std::vector<int16_t> printed;
     };
@@ -261,6 +265,13 @@
         {"the Escape key", "dialog none\n", 2,
          [](plat::WindowHandle dialog) { plat::PostToWindow(dialog, plat::kMsgKeyDown, plat::kKeyEscape, 0); },
          {0, 1, 2}},
+        // The end of a copy is not the end of the job: the next copy must not begin.
+        {"the button, during the last page of the first copy", "dialog none\n", 3,
+         [](plat::WindowHandle dialog) { EXPECT_TRUE(plat::ClickButton(plat::DialogItemOf(dialog, 2))); },
+         {0, 1, 2, 3}},
+        {"closing the dialog, during page 1 of the second copy", "dialog none\n", 5,
+         [](plat::WindowHandle dialog) { plat::PostToWindow(dialog, plat::kMsgClose, 0, 0); },
+         {0, 1, 2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +280,13 @@
         const std::string script = c.script;
         DialogLog log(&script);
         auto configuration = PdfConfiguration();
-        // 4 pages in 2 copies would be 8, so a job that missed the cancel would run well past the
-        // expected lists, the longest of which has 3 entries.
+        // 4 pages in 2 copies would be 8, so a job that missed the cancel would run past the
+        // expected lists, the longest of which has 6 entries.
         PageSession session(configuration.get(), 4, 2);
-        session.fOnPage = [&](int16_t page) {
-            // In the first case press is empty, but its -1 matches no page number, so it is not
+        session.fOnPage = [&](int16_t) {
+            // In the first case press is empty, but its -1 matches no position, so it is not
             // called.
-            if (page == c.pressDuring) c.press(session.StatusDialog());
+            if (session.Position() == c.pressDuring) c.press(session.StatusDialog());
             return true;
         };
         EXPECT_EQ(session.PrintDocument("Cancelled"), AFPrintSession::kPrintCancelled);
@@ -289,7 +300,7 @@
 }
 
 TEST_F(AFPrintSessionTest, FailuresEndTheJobWithTheirCodes) {
-    const std::string script = "dialog none\ndialog none\ndialog none\ndialog none\ndialog none\n";
+    const std::string script = "dialog none\ndialog none\ndialog none\ndialog none\ndialog none\ndialog none\n";
     DialogLog log(&script);
     {
         SCOPED_TRACE("a page that cannot be drawn");
@@ -300,6 +311,17 @@
         session.fOnPage = [](int16_t page) { return page != 1; };
         EXPECT_EQ(session.PrintDocument("Job"), AFPrintSession::kPrintPageFailed);
         EXPECT_EQ(session.fPrinted, (std::vector<int16_t>{0, 1}));
+        EXPECT_FALSE(OutputExists());
+    }
+    {
+        SCOPED_TRACE("a page of the second copy that cannot be drawn");
+        auto configuration = PdfConfiguration();
+        PageSession session(configuration.get(), 3, 2);
+        // Page 1 prints in the first copy and fails in the second. The complete first copy leaves
+        // no file either.
+        session.fOnPage = [&](int16_t) { return session.Position() != 4; };
+        EXPECT_EQ(session.PrintDocument("Job"), AFPrintSession::kPrintPageFailed);
+        EXPECT_EQ(session.fPrinted, (std::vector<int16_t>{0, 1, 2, 0, 1}));
         EXPECT_FALSE(OutputExists());
     }
     {
@@ -576,6 +598,35 @@
     }
 }
 
+// Two pages in two copies. ListSession itself keeps the page and copy counts of the base class.
+class ListCopiesSession : public ListSession {
+public:
+    using ListSession::ListSession;
+    int16_t PageCount() override { return 2; }
+    int16_t Copies() override { return 2; }
+};
+
+TEST_F(AFPrintSessionTest, ListItemsAreCollectedAnewForEachCopy) {
+    const std::string script = "dialog none\n";
+    DialogLog log(&script);
+    auto configuration = PdfConfiguration();
+    ListCopiesSession session(configuration.get(), MMPalette256{});
+    Journal journal;
+    session.fCollect = [&](int16_t page, std::vector<AFPrintable*>& list) {
+        journal.push_back("collect " + std::to_string(page));
+        list.push_back(new RecordingPrintable(&journal, std::to_string(page)));
+        return true;
+    };
+    EXPECT_EQ(session.PrintDocument("Items"), AFPrintSession::kPrintDone);
+    // The items of a page are gone before the next page is collected, so the second copy cannot
+    // use those of the first.
+    const Journal expected = {
+        "collect 0", "print 0", "delete 0", "collect 1", "print 1", "delete 1",
+        "collect 0", "print 0", "delete 0", "collect 1", "print 1", "delete 1",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(AFPrintSessionTest, PrintableItemsDrawOnThePage) {
     NEED_MACHINE(testsupport::MissingProgram("pdftoppm"));
     const std::string script = "dialog none\n";
